A template can name its paper by a code in "纸张" (9 is A4) without storing a width and height. Printing uses that code, but the design canvas ignores it and shows the current printer's page. Such an A4 template therefore appears on Letter paper when the current printer holds Letter, and boxes are laid out on a sheet that is not the one printed. When a template has no usable size of its own but names a known paper, the canvas should show that paper, turned when the orientation is landscape. Templates that store a size, or name no known paper, should keep the paper they have today.

The canvas paper is decided in `paperOf`, which today receives two millimetre values, a flag for the quarter turn and the `printerPage` callback. If both millimetre values are above 0 they become the paper. Otherwise the code goes to the printer branch, where a side that is not above 0 is replaced by `kFallbackPaperWidth` or `kFallbackPaperHeight`. There are only two sources, so a template without a size always ends up with the printer's page.

The cause lies in what is read. The `Database` overload of `Paper_Twips` asks for "纸张宽度", "纸张高度" and "Orientation", and never for "纸张". That setting holds the paper code, and the print routine gives the printer the paper it names. The two sides of the program can therefore disagree about the sheet, and the canvas is the one that leaves information unused.

Take a template with "纸张" set to 9, no width or height, and a current printer whose page is Letter, 12240 by 15840 twips. The present lines read both sides as 0, take the printer branch and give 12240 by 15840. Under the new lines code 9 resolves to A4, which Qt records as 595 by 842 points. At 20 twips to the point the canvas gets 11900 by 16840, whatever page the printer holds.

With "Orientation" at 2, the same template gives 15840 by 12240 today and 16840 by 11900 afterwards. I keep the single `transpose()` after the source has been chosen, so the turn works the same way for a stored size, a named paper and a printer page. Its comment speaks of "either source", which stops being right once there are three, so it needs new wording.

The order of the sources matters most. I put the code between the stored size and the printer. Putting the code first would be closer to how printing chooses, but it would move the paper of templates that store both values. A template with code 9 and 210 by 297 mm has a canvas width of 11907 twips today, because 210 is multiplied by 56.7. Taking the code first would make that 11900 and shift its scroll ranges and rulers for no visible gain.

For the conversion I have two candidates. Going through millimetres would make a named A4 equal to a stored 210 by 297. Going through points makes it equal to what `Current_Printer_Page_Twips` gives for an A4 printer, because that function already turns points into twips and rounds each side. I choose points: a template that names A4 and is opened on a machine with an A4 printer keeps exactly the canvas it has now. Only machines whose printer page differs see a change, and those are the ones showing the wrong sheet.

Both paths then need the same arithmetic, so I move the rounding from `Current_Printer_Page_Twips` into a small helper, `wholeTwips`, and call it from both. The function still returns an empty size when there is no printer, and the numbers it gives for a printer stay the same. Two separate copies of the rounding could drift apart, and the agreement with an A4 printer rests on their being equal.

I don't want a table of paper sizes in this file. `Paper_Size_Of_Code` already maps a code to a `QPageSize`, and the header that declares it is already included. It gives an invalid size for 0, for `kPrinterPaperCode` and for a code without a size. That is the answer I need: an invalid size becomes an empty `QSizeF`, and `paperOf` moves on to the printer.

The stored value is text read through `Val_Number`, so it can be any number. Converting an enormous double to `int` is undefined behaviour, which means the range has to be tested before the cast. I accept values above 0 and below `kPrinterPaperCode`, which is 256, and treat everything else as 0. Inside that range I use `Round_Half_Even`, as the orientation does. A value such as 255.7 rounds to 256, which has no size either and so still leads to the printer.

A half-filled size needs no special treatment. A template with a width of 210, a height of 0 and code 9 fails the test that both sides are above 0, as it does today. It then gets A4 from its code instead of the printer's page. If the code is missing as well, the result is the printer's page or the fallback sides, as before.

Adding a code parameter would give `paperOf` three neighbouring numbers, two of them lengths and one a code, followed by a flag. Those are easy to swap at a call. I group the values in a struct, `StoredPaper`, whose defaults describe a template that stores nothing. The path overload can then pass an empty `StoredPaper` for a file that does not exist, which says more than `0, 0, false` and keeps the rule that such a file is never turned. The canvas itself uses that case when it lays out paper with an empty path.

The `Database` overload becomes one call, with all four settings read in `readStoredPaper`. The additional read goes over the same open connection and is not wrapped in anything, so a `DbError` from it reaches the caller just as one from the other three does. That matters because a file that refuses to be read must not be taken for a template without a paper. The cost is one more row lookup per layout.

When the code supplies the paper, `printerPage` is not called at all. That is right, since the answer would be discarded, and building a printer object may be slow on a machine with network queues. The signatures stay as they are, so the canvas and the existing tests compile unchanged. The comment on the declaration describes only the size and the printer page, and it should mention the code when that header is next touched.

A test should pass a callback that returns 12240 by 15840 and check several templates. Code 9 alone should give 11900 by 16840, and 16840 by 11900 with orientation 2. Code 9 with 100 by 50 mm should still give 5670 by 2835. Codes 0, 256, -1 and 1E300 should all give the callback's page. I would also have the callback count its calls, to pin down that a named paper never asks the printer.

@@ -3,7 +3,8 @@
  * scroll ranges, ruler ticks, picture sizes and stored picture paths. All canvas conversions use
  * kCanvasDpi, 96 dots per inch, so one pixel is 15 twips. The path overload of Paper_Twips opens
  * the template and passes to the Database overload, which reads the settings and leaves the choice
- * between template and printer to paperOf.
+ * between the possible sources to paperOf: the size the template stores, else the paper its code
+ * names, else the printer's page.
  */
 #include "designer/PaperLayout.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/Database.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cmath>
@@ -35,12 +38,58 @@
 
 namespace {
 
-// Millimetres read from the template (0 when it has no size), in twips.
-QSizeF paperOf(double widthMm, double heightMm, bool across, const std::function<QSizeF()>& printerPage) {
+// What a template stores about its paper; the defaults stand for a template that stores nothing.
+struct StoredPaper {
+    double widthMm = 0;  // "纸张宽度"
+    double heightMm = 0; // "纸张高度"
+    int code = 0;        // "纸张": 9 is A4, 0 names no paper
+    bool across = false; // "Orientation" is 2
+};
+
+// A setting of the template read as a number, 0 when it is missing.
+double settingNumber(Database& templateDb, const QString& keyName) {
+    return Val_Number(Get_File_Setting(templateDb, keyName));
+}
+
+// The stored "纸张" as a paper code, 0 when it cannot be one.
+int paperCodeOf(double number) {
+    // The range is tested before the cast: the text may hold a number too large for an int.
+    if (!(number > 0 && number < kPrinterPaperCode)) return 0;
+    return int(Round_Half_Even(number));
+}
+
+// A setting the file refuses to give reaches the caller as DbError.
+StoredPaper readStoredPaper(Database& templateDb) {
+    StoredPaper stored;
+    stored.widthMm = settingNumber(templateDb, QStringLiteral("纸张宽度"));
+    stored.heightMm = settingNumber(templateDb, QStringLiteral("纸张高度"));
+    stored.code = paperCodeOf(settingNumber(templateDb, QStringLiteral("纸张")));
+    stored.across = Round_Half_Even(settingNumber(templateDb, QStringLiteral("Orientation"))) == 2;
+    return stored;
+}
+
+// A size in points as twips. A point is 20 twips; each side is rounded to whole twips.
+QSizeF wholeTwips(const QSizeF& points) {
+    return {std::round(Points_To_Twips(points.width())), std::round(Points_To_Twips(points.height()))};
+}
+
+// The upright paper a code names, empty when the code has no size. It is worked out from points like
+// the printer's page, so A4 by its code and A4 in the printer are the same 11900 by 16840.
+QSizeF namedPaper(int code) {
+    const QPageSize size = Paper_Size_Of_Code(code);
+    if (!size.isValid()) return {};
+    return wholeTwips(size.size(QPageSize::Point));
+}
+
+// The paper in twips from the first source that has one: stored size, paper code, printer.
+QSizeF paperOf(const StoredPaper& stored, const std::function<QSizeF()>& printerPage) {
     QSizeF paper;
     // The template's size counts only when both sides are above 0.
-    if (widthMm > 0 && heightMm > 0) {
-        paper = QSizeF(Mm_To_Twips(widthMm), Mm_To_Twips(heightMm));
+    if (stored.widthMm > 0 && stored.heightMm > 0) {
+        paper = QSizeF(Mm_To_Twips(stored.widthMm), Mm_To_Twips(stored.heightMm));
+    } else if (const QSizeF named = namedPaper(stored.code); !named.isEmpty()) {
+        // The template says which paper it is for, so the printer is not asked.
+        paper = named;
     } else {
         QSizeF page;
         try {
@@ -51,24 +100,20 @@
         paper = QSizeF(page.width() > 0 ? std::round(page.width()) : kFallbackPaperWidth,
                        page.height() > 0 ? std::round(page.height()) : kFallbackPaperHeight);
     }
-    // The quarter turn applies to either source: 11904 by 16836 becomes 16836 by 11904.
-    if (across) paper.transpose();
+    // The quarter turn applies to all three sources: 11904 by 16836 becomes 16836 by 11904.
+    if (stored.across) paper.transpose();
     return paper;
 }
 
 } // namespace
 
 QSizeF Paper_Twips(Database& templateDb, const std::function<QSizeF()>& printerPage) {
-    const double width = Val_Number(Get_File_Setting(templateDb, QStringLiteral("纸张宽度")));
-    const double height = Val_Number(Get_File_Setting(templateDb, QStringLiteral("纸张高度")));
-    const bool across =
-        Round_Half_Even(Val_Number(Get_File_Setting(templateDb, QStringLiteral("Orientation")))) == 2;
-    return paperOf(width, height, across, printerPage);
+    return paperOf(readStoredPaper(templateDb), printerPage);
 }
 
 QSizeF Paper_Twips(const QString& templatePath, const std::function<QSizeF()>& printerPage) {
-    // A missing file is treated as a template without a size and is never turned.
-    if (!QFileInfo::exists(templatePath)) return paperOf(0, 0, false, printerPage);
+    // A missing file is treated as a template without a size or a paper code and is never turned.
+    if (!QFileInfo::exists(templatePath)) return paperOf(StoredPaper{}, printerPage);
     const std::unique_ptr<Database> db = Database::open(templatePath, true);
     return Paper_Twips(*db, printerPage);
 }
@@ -76,9 +121,7 @@
 QSizeF Current_Printer_Page_Twips() {
     const std::unique_ptr<QPrinter> printer = Make_Printer(Current_Printer_Name());
     if (!printer) return {};
-    const QSizeF points = printer->pageLayout().fullRect(QPageLayout::Point).size();
-    // A point is 20 twips; each side is rounded to whole twips.
-    return {std::round(Points_To_Twips(points.width())), std::round(Points_To_Twips(points.height()))};
+    return wholeTwips(printer->pageLayout().fullRect(QPageLayout::Point).size());
 }
 
 ScrollRange Scroll_Range(double paperTwips, double viewportTwips) {
